The path functions promise results of at most `kPathChars - 1` characters, but the tests hardly check what happens exactly at that limit. The overflow checks with marker characters behind the buffer sit in one test and use texts that are far too long, so a miscounted separator or terminator would pass. Please cover joining, composing, taking and replacing an extension, relative and resolved paths, and UNC names from a mapped drive and a share. For these, a result of exactly 399 characters must arrive complete, one of 400 must be refused, and neither may write behind the buffer.

The rule behind this work is in the description of the path functions: paths are at most `kPathChars - 1` characters, and an operation whose result would be longer does not write it and reports 0, or leaves the text as it was. With `kPathChars` at 400, the longest legal result has 399 characters plus its terminator. The interesting inputs are therefore the ones that produce 399 and 400 characters.

The only marker-character check at present is the local `Buffer` struct in the last test. It appends 64 extra characters to a path buffer, fills the whole array with '#', and `guardIntact` reports whether the extra ones are still there. The inputs next to it are far past the limit: the folder there has 424 characters and `longName` is built from `kPathChars + 20`. A length check that is wrong by one still refuses those, so the test proves that there is a check, but not that it sits in the right place.

The functions that insert characters of their own are the likeliest place for such an error. `PathJoin` adds a '\', `PathCompose` can add a ':', a '\' and a '.', and `PathReplaceExt` adds a '.'. `PathRelative` puts "..\" steps in front, and `PathToUnc` swaps a short drive prefix for a server and share name. In all of these the inputs can fit comfortably while the result does not.

A join shows the point with numbers. The folder "C:\a" has 4 characters, so a name of 394 gives 4 + 1 + 394 = 399, which must be written. A name of 395 gives 400. If a join forgot to count the '\', it would add 4 and 395, get 399 and go ahead, and its terminator would land at index 400, just behind the path buffer. The present check with `longName` only shows that a join is refused and that "kept" survives; it does not look behind the buffer. The new case with 395 expects 0, "kept" and an intact guard, so that mistake fails at once.

To use the guard in several tests I move `Buffer` to file scope in an unnamed namespace, with its name, fill and `guardIntact` unchanged. The last test can then keep declaring `Buffer` objects exactly as it does. Copying the struct into each test would be the alternative, but the same fifteen or so lines would then have to be kept in step in several places. `kGuard` becomes a static member, which a local struct may not have but a struct at file scope may.

I add one method, `holds`, because comparing a 399-character result needs some care. The constructor leaves no terminator anywhere, so if a call wrongly refuses a fitting result, building a `std::wstring` from `text` would run off the end of the array. `holds` compares just the expected characters and their terminator, which stays inside the array for every text used here. It gives a plain true or false instead of printing both texts, and I accept that, since two runs of nearly 400 'n' characters tell a reader very little.

Stopping the test with `ASSERT_EQ` before reading the text would also avoid the overrun, but it does not suit the UNC test. That test maps a drive and sets shares that belong to the whole process, and leaving early would skip the lines that undo them. With `EXPECT_EQ` and `holds`, a failure is reported and the cleanup still runs.

The lengths should not be magic numbers. `NameToLimit` takes the other characters of the expected result and an overshoot, and returns a name that brings the total to 399 or to 399 plus the overshoot. For the compose case the others are "C:\data\" and ".las", 12 characters together, so the fitting name has 387 characters and the refused one 388. The drive is passed as "C", the folder without a closing '\' and the extension without its '.', so the call itself has to add and count all three separators.

For extensions there are two different situations. `PathExtension` copies a part out, so I give it an extension of 399 characters, which must come back whole with 1, and one of 400, which must give 0 and an empty text. `PathReplaceExt` works in place and returns nothing, so the text itself is the evidence. With a stem of 395 characters, ".txt" can become ".las" at 399, but "html" would need 400 and the path must stay as it was. The same stem without an extension takes ".las", and a stem of 396 does not.

For relative paths the base "C:\a\b\c\" forces three steps up, which is 9 characters. A target of "C:\" and 390 characters has only 393 itself and gives exactly 399; one more character gives 400 although the target is still a legal path. Resolving goes the other way: ".\" is dropped and the 7 characters of "C:\a\b\" come in front, so names of 392 and 393 characters hit the two sides of the limit.

The UNC cases go into the existing test, because the drive mapping and the shares are already set up there. Through the drive, "n:\" becomes "\\nas\projects\", which has 15 characters, so 384 more fit and 385 do not. For the shares, "C:\data\" becomes "\\WORKSTATION\data\" with 19 characters, so 380 fit and 381 do not. The drive root is shared as well, but the name through "C$" would be longer still, so falling back to it cannot rescue the refused case.

I deliberately do not check every text after a refusal. For `PathJoin` the previous content must survive, as the neighbouring check already says, and for `PathReplaceExt` the path must stay as it was. For `PathCompose`, `PathRelative`, `PathResolve` and `PathToUnc` the rule settles the 0 and that the long result is not written, but not clearly what the buffer holds afterwards. There I check the return value and the guard, so the test does not pin a detail nobody has promised.

The opening comment of the file says that the last test surrounds the output buffers with marker characters. That stops being the whole story, so the comment has to say that most tests of the length limit write into such buffers. The markers also sit behind the buffer and not around it, which the new wording gets right.

None of this touches the functions themselves, and the existing expectations keep their inputs and values. All the new expectations follow from the stated limit and from results that the tables already fix for short paths. If one of them fails, that probably points to a length check that is too strict or too loose by a character, which is exactly what these cases are meant to find.

@@ -3,8 +3,8 @@
  * and resulting texts. Return value and output are tested together, because a call that returns 0
  * may leave the old text, an empty one or a copy of its input, depending on the function. The UNC
  * test sets up its own shares, network drive and computer name through the platform layer and the
- * environment, and has to undo them. The last test surrounds the output buffers with marker
- * characters to detect writes past kPathChars.
+ * environment, and has to undo them. Most tests of the length limit write into buffers with
+ * marker characters behind them, to detect writes past kPathChars.
  */
 #include "common/utils/paths.h"
 
@@ -16,6 +16,35 @@
 #include "platform/network.h"
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A path buffer with extra characters behind it. They are part of the same array, so a write past
+// kPathChars lands in memory the test owns and can inspect.
+struct Buffer {
+    static constexpr int kGuard = 64;
+    wchar_t text[kPathChars + kGuard];
+    // Filling everything with '#' leaves no terminator, so an output that the call did not write
+    // cannot pass for an empty text.
+    Buffer() { std::wmemset(text, L'#', kPathChars + kGuard); }
+    bool guardIntact() const {
+        for (int i = kPathChars; i < kPathChars + kGuard; ++i)
+            if (text[i] != L'#') return false;
+        return true;
+    }
+    // Compares the terminator too, and stays inside the array when text has none.
+    bool holds(const std::wstring& expected) const {
+        return std::wmemcmp(text, expected.c_str(), expected.size() + 1) == 0;
+    }
+};
+
+// A name that, together with the other characters of a result, makes a text of 399 characters,
+// the longest that fits, plus the given overshoot.
+std::wstring NameToLimit(const std::wstring& others, int over) {
+    return std::wstring(size_t(kPathChars - 1 + over) - others.size(), L'n');
+}
+
+}  // namespace
 
 TEST(PathTextTest, SlashesSplitsAndJoins) {
     wchar_t path[kPathChars] = L"C:\\data";
@@ -66,6 +95,17 @@
     EXPECT_EQ(PathJoin(path, L"C:\\a", longName.c_str()), 0);
     // A join that fails must not touch the previous content of the buffer.
     EXPECT_STREQ(path, L"kept");
+
+    // The inserted '\' counts too: without it, even the second join would have 399 characters.
+    Buffer joined;
+    const std::wstring fits = NameToLimit(L"C:\\a\\", 0);
+    EXPECT_EQ(PathJoin(joined.text, L"C:\\a", fits.c_str()), 1);
+    EXPECT_TRUE(joined.holds(L"C:\\a\\" + fits));
+    EXPECT_TRUE(joined.guardIntact());
+    wcscpy(joined.text, L"kept");
+    EXPECT_EQ(PathJoin(joined.text, L"C:\\a", NameToLimit(L"C:\\a\\", 1).c_str()), 0);
+    EXPECT_STREQ(joined.text, L"kept");
+    EXPECT_TRUE(joined.guardIntact());
 }
 
 TEST(PathTextTest, ComposeAndExtensions) {
@@ -116,6 +156,46 @@
     EXPECT_EQ(PathShortenToName(out, 10), 1);
     EXPECT_STREQ(out, L"name.txt");
     EXPECT_EQ(PathShortenToName(out, 3), 0);  // no '\' left
+}
+
+TEST(PathTextTest, ComposeAndExtensionsAtTheLimit) {
+    // The parts come without separators, so the call adds ':', '\' and '.' and must count them.
+    const std::wstring head = L"C:\\data\\", tail = L".las";
+    Buffer out;
+    const std::wstring fits = NameToLimit(head + tail, 0);
+    EXPECT_EQ(PathCompose(out.text, L"C", L"\\data", fits.c_str(), L"las"), 1);
+    EXPECT_TRUE(out.holds(head + fits + tail));
+    EXPECT_TRUE(out.guardIntact());
+    const std::wstring tooLong = NameToLimit(head + tail, 1);
+    EXPECT_EQ(PathCompose(out.text, L"C", L"\\data", tooLong.c_str(), L"las"), 0);
+    EXPECT_TRUE(out.guardIntact());
+
+    // The limit applies to the extension that is copied, not to the path it comes from.
+    const std::wstring longestExt = NameToLimit(L"", 0);
+    EXPECT_EQ(PathExtension(out.text, (L"x." + longestExt).c_str()), 1);
+    EXPECT_TRUE(out.holds(longestExt));
+    EXPECT_EQ(PathExtension(out.text, (L"x." + NameToLimit(L"", 1)).c_str()), 0);
+    EXPECT_TRUE(out.holds(L""));
+    EXPECT_TRUE(out.guardIntact());
+
+    const std::wstring stem = NameToLimit(tail, 0);
+    struct ReplaceCase {
+        std::wstring path;
+        const wchar_t* ext;
+        std::wstring expected;
+    } replaces[] = {
+        {stem + L".txt", L"las", stem + L".las"},
+        {stem + L".txt", L"html", stem + L".txt"},  // one too long: unchanged
+        {stem, L".las", stem + L".las"},
+        {stem + L"n", L".las", stem + L"n"},        // one too long: unchanged
+    };
+    for (const ReplaceCase& c : replaces) {
+        Buffer path;
+        wcscpy(path.text, c.path.c_str());
+        PathReplaceExt(path.text, c.ext);
+        EXPECT_TRUE(path.holds(c.expected)) << c.ext;
+        EXPECT_TRUE(path.guardIntact()) << c.ext;
+    }
 }
 
 TEST(PathTextTest, RelativePaths) {
@@ -166,6 +246,27 @@
     }
 }
 
+TEST(PathTextTest, RelativeAndResolvedPathsAtTheLimit) {
+    // Three steps up take more room than "C:\", so a target that fits can have a relative path
+    // that does not.
+    const std::wstring up = L"..\\..\\..\\";
+    const wchar_t* deepBase = L"C:\\a\\b\\c\\";
+    Buffer out;
+    std::wstring name = NameToLimit(up, 0);
+    EXPECT_EQ(PathRelative(out.text, (L"C:\\" + name).c_str(), deepBase), 1);
+    EXPECT_TRUE(out.holds(up + name));
+    EXPECT_EQ(PathRelative(out.text, (L"C:\\" + NameToLimit(up, 1)).c_str(), deepBase), 0);
+    EXPECT_TRUE(out.guardIntact());
+
+    // Resolving replaces ".\" by the longer base.
+    const std::wstring base = L"C:\\a\\b\\";
+    name = NameToLimit(base, 0);
+    EXPECT_EQ(PathResolve(out.text, (L".\\" + name).c_str(), base.c_str()), 1);
+    EXPECT_TRUE(out.holds(base + name));
+    EXPECT_EQ(PathResolve(out.text, (L".\\" + NameToLimit(base, 1)).c_str(), base.c_str()), 0);
+    EXPECT_TRUE(out.guardIntact());
+}
+
 TEST(PathTextTest, UncNames) {
     wchar_t out[kPathChars];
     EXPECT_EQ(PathIsUnc(L"\\\\srv\\s"), 1);
@@ -183,6 +284,14 @@
     // ignore case.
     EXPECT_EQ(PathToUnc(out, L"n:\\scan\\a.las"), 2);
     EXPECT_STREQ(out, L"\\\\nas\\projects\\scan\\a.las");
+    // Server and share take more room than "n:", so the UNC name of a path that fits may not fit.
+    Buffer guarded;
+    const std::wstring driveHead = L"\\\\nas\\projects\\";
+    std::wstring rest = NameToLimit(driveHead, 0);
+    EXPECT_EQ(PathToUnc(guarded.text, (L"n:\\" + rest).c_str()), 2);
+    EXPECT_TRUE(guarded.holds(driveHead + rest));
+    EXPECT_EQ(PathToUnc(guarded.text, (L"n:\\" + NameToLimit(driveHead, 1)).c_str()), 0);
+    EXPECT_TRUE(guarded.guardIntact());
     plat::setNetworkDrive(L'N', L"");
 
     // The folders overlap on purpose, differ in case and partly end in '\'. The entry that is not
@@ -211,6 +320,14 @@
             EXPECT_STREQ(out, c.expected);
         }
     }
+    // The same limit through a share. The name through C$ would be longer still, so it is no way
+    // out for the second path.
+    const std::wstring shareHead = L"\\\\WORKSTATION\\data\\";
+    rest = NameToLimit(shareHead, 0);
+    EXPECT_EQ(PathToUnc(guarded.text, (L"C:\\data\\" + rest).c_str()), 2);
+    EXPECT_TRUE(guarded.holds(shareHead + rest));
+    EXPECT_EQ(PathToUnc(guarded.text, (L"C:\\data\\" + NameToLimit(shareHead, 1)).c_str()), 0);
+    EXPECT_TRUE(guarded.guardIntact());
     // The share lookup succeeds with 2, and the sign turns because no such file exists.
     EXPECT_EQ(PathToUncExisting(out, L"C:\\data\\missing.las"), -2);
 
@@ -267,20 +384,6 @@
 // Outputs are path buffers of kPathChars: parts that would not fit are never
 // written past them, and the call says so.
 TEST(PathTextTest, SplitAndExtensionStayInsideTheirBuffers) {
-    // Extra characters behind each path buffer. They are part of the same array, so a write past
-    // kPathChars lands in memory the test owns and can inspect.
-    constexpr int kGuard = 64;
-    struct Buffer {
-        wchar_t text[kPathChars + kGuard];
-        // Filling everything with '#' leaves no terminator, so an output that the call did not
-        // write cannot pass for an empty text.
-        Buffer() { std::wmemset(text, L'#', kPathChars + kGuard); }
-        bool guardIntact() const {
-            for (int i = kPathChars; i < kPathChars + kGuard; ++i)
-                if (text[i] != L'#') return false;
-            return true;
-        }
-    };
     // 3 + 420 + 1 = 424 characters, well over the 399 that fit.
     const std::wstring longFolder = L"C:\\" + std::wstring(kPathChars + 20, L'd') + L"\\";
     const std::wstring longName(kPathChars + 20, L'n');
